A locale modifier such as "@latin" or "@valencia" is discarded before a catalogue is looked up. A user whose locale is sr_RS.UTF-8@latin therefore gets the plain sr catalogue, or the untranslated texts, even where an sr@latin catalogue is installed.

Catalogues named with a modifier should be found for users who ask for that modifier, and should be preferred to plain ones, including a plain one for the user's territory. Without such a catalogue the choice should stay as it is today. If the toolkit has no texts for the chosen variant, its more general ones should be used.

CatalogueFor turns one locale name into the name of an available catalogue. It first computes name.BeforeFirst('.').BeforeFirst('@') and looks that up, then cuts the result at '_' and looks up the bare language. Nothing after the '@' ever reaches available.Index, so a catalogue folder called sr@latin or ca@valencia can be present and still never match.

This matters because a modifier is not always decoration. In de_DE@euro it says nothing about the texts, and dropping it is right. In sr_RS@latin it names the script, and in ca_ES@valencia it names a variety of the language. For those users the modifier is the most important part of the name after the language itself.

Take the name "sr_RS.UTF-8@latin" with the catalogues sr and sr@latin. The first cut at '.' leaves "sr_RS", and the cut at '@' then finds nothing more to remove. "sr_RS" is not available, the base "sr" is, and the user gets sr. If sr@latin is the only catalogue, both lookups fail, CatalogueFor returns an empty string, and ChosenLanguage moves on to the next name of its list.

The fix is to split the name into language, territory and modifier, and to try the combinations from the most specific to the most general. For the same input the names become sr_RS@latin, sr@latin, sr_RS and sr, in that order. With sr and sr@latin available, the second name matches and sr@latin is returned. The result is the same when sr@latin is alone.

The order of the two middle names is a real decision. I put the modifier before the territory, so sr@latin wins over sr_RS for a user who asks for sr_RS@latin. As far as I know, gettext ranks them the same way, and it fits the meaning: the wrong script is a bigger mismatch than the wrong country. It does change the result where both of those catalogues exist, and that is intended.

A smaller alternative would be one extra lookup of the language plus its modifier ahead of the present two. That would miss a catalogue named with both territory and modifier, and it would leave the order spread over a chain of conditions. A function that returns the ordered names keeps the rule in one place. It can also be used again for the toolkit's texts, which need the same sequence.

The modifier has to be read from the whole name. In the usual form the codepage comes before the '@', so the cut at '.' has already thrown the modifier away. AfterFirst('@') on the original name avoids that and returns an empty string when there is no '@'. A name that ends in a bare '@' also yields an empty modifier, so it is treated like a name without one.

Names without a modifier must give what they give now. For "de_DE.UTF-8" the loops produce de_DE and de, the same two lookups in the same order as today. For "de" every combination is the same string, and the Index check keeps it in the list once. "de_DE.UTF-8@euro" with only a de catalogue tries de_DE@euro, de@euro and de_DE without success and ends at de, as before.

ChosenLanguage needs no new logic, because it still receives either a catalogue name or an empty string. There is one consequence worth a comment there: every form of a name is tried before the next name of the list. With "sr_RS@latin:hr" and the catalogues sr and hr, the answer is sr. The present code gives the same answer, but the longer sequence makes the question more likely to come up.

UseUsersLanguage needs more care. It sets one language and then calls both AddStdCatalog and AddCatalog("kestrow") under it. The language is chosen from the catalogues of the kestrow domain alone, so nothing guarantees that the toolkit has a catalogue of the same name. Once ChosenLanguage can return ca@valencia, a user who today sees the toolkit's ca texts could lose them, because AddStdCatalog would be asked for a variant that the toolkit may not have.

The toolkit probably falls back by itself only by cutting at '_', which does nothing for a name like ca@valencia. I therefore go through the names derived from the chosen one, set each as the language and stop at the first for which AddStdCatalog returns true. For ca@valencia that means ca@valencia and then ca. Afterwards the chosen language is set again, so that AddCatalog("kestrow") loads the file that was actually selected. The toolkit's catalogue is still added before Kestrow's.

For Serbian this can put Cyrillic toolkit texts beside Latin ones from Kestrow when the toolkit has only sr. I accept that: it is the same toolkit catalogue that a choice of sr asks for now, and for varieties such as Valencian the general texts are clearly better than English. For a plain choice such as "en" the list has a single entry, so AddStdCatalog is called once under that language, exactly as at present.

The program also calls UseUsersLanguageBeforeStart from the main functions of both the application and the command line, before the toolkit is running. It probably relies on ChosenLanguage too, in which case it gains the new matching with no change of its own. No signature changes, so those calls and the existing tests of ChosenLanguage keep compiling.

A test should pin ChosenLanguage with "sr_RS.UTF-8@latin" against three sets of catalogues: sr with sr@latin, sr_RS with sr@latin, and sr alone. The expected answers are sr@latin, sr@latin and sr. A name without a territory, "sr@latin", and the "de_DE.UTF-8@euro" case with only de should stand beside them. The toolkit's fallback depends on which of its catalogues are installed, so a test of it would have to provide its own catalogue files.

@@ -13,18 +13,57 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" is de_DE; a catalogue of de serves it too.
+// The parts of a locale name, language[_territory][.codepage][@modifier]. The codepage is left
+// out, as no catalogue is named by it.
+struct LocaleName
+{
+    wxString language;  // "sr"
+    wxString territory; // "_RS", or empty
+    wxString modifier;  // "@latin", or empty
+};
+
+LocaleName PartsOf(const wxString& name)
+{
+    LocaleName parts;
+    // A name without a codepage has its modifier cut off too: "ca_ES@valencia" has no '.', so
+    // the first cut returns it whole and the second leaves "ca_ES".
+    const wxString place = name.BeforeFirst('.').BeforeFirst('@');
+    parts.language = place.BeforeFirst('_');
+    parts.territory = place.Mid(parts.language.length());
+    // Taken from the whole name, because the modifier follows the codepage.
+    const wxString modifier = name.AfterFirst('@');
+    if (!modifier.empty())
+        parts.modifier = "@" + modifier;
+    return parts;
+}
+
+// The catalogues that serve a locale name, the best first: "sr_RS.UTF-8@latin" is served by
+// sr_RS@latin, sr@latin, sr_RS and sr.
+wxArrayString CatalogueNames(const wxString& name)
+{
+    const LocaleName parts = PartsOf(name);
+    wxArrayString names;
+    // The modifier counts for more than the territory: it can name the script or a variety of
+    // the language, and the wrong one of those is harder to read than a neighbour's texts.
+    for (const wxString& modifier : {parts.modifier, wxString()})
+        for (const wxString& territory : {parts.territory, wxString()}) {
+            // A name that lacks a part gives the same candidate again; it is listed once.
+            const wxString candidate = parts.language + territory + modifier;
+            if (names.Index(candidate) == wxNOT_FOUND)
+                names.Add(candidate);
+        }
+    return names;
+}
+
+// "de_DE.UTF-8@euro" is de_DE where no catalogue has the modifier; a catalogue of de serves it
+// too.
 wxString CatalogueFor(const wxString& name, const wxArrayString& available)
 {
-    // A name without a codepage still loses its modifier: "ca_ES@valencia" has no '.', so the
-    // first cut returns it whole and the second leaves "ca_ES".
-    const wxString language = name.BeforeFirst('.').BeforeFirst('@');
-    if (available.Index(language) != wxNOT_FOUND)
-        return language;
-    // Without a '_' the base equals the language and the lookup fails again. The empty result
-    // tells ChosenLanguage to try the next name of its list.
-    const wxString base = language.BeforeFirst('_');
-    return available.Index(base) != wxNOT_FOUND ? base : wxString();
+    for (const wxString& candidate : CatalogueNames(name))
+        if (available.Index(candidate) != wxNOT_FOUND)
+            return candidate;
+    // The empty result tells ChosenLanguage to try the next name of its list.
+    return wxString();
 }
 
 // Where the catalogues are: beside the program in the build tree, and in
@@ -80,6 +119,20 @@
     wxArrayString m_prefixes;
 };
 
+// Adds the toolkit's own texts in the chosen language. That language is one of Kestrow's
+// catalogues, and the toolkit need not have the same variant: its ca texts then stand in for
+// ca@valencia.
+void AddToolkitTexts(wxTranslations* translations, const wxString& chosen)
+{
+    for (const wxString& name : CatalogueNames(chosen)) {
+        translations->SetLanguage(name);
+        if (translations->AddStdCatalog())
+            break;
+    }
+    // Catalogues added from here on are those of the chosen language again.
+    translations->SetLanguage(chosen);
+}
+
 } // namespace
 
 wxString ChosenLanguage(const wxArrayString& available)
@@ -99,6 +152,8 @@
             // catalogue exists.
             if (name == "C" || name.StartsWith("C.") || name == "POSIX")
                 return "en";
+            // Every form of a name is tried before the next name: with "sr_RS@latin:hr", a
+            // catalogue of plain sr still wins over one of hr.
             const wxString catalogue = CatalogueFor(name, available);
             if (!catalogue.empty())
                 return catalogue;
@@ -119,8 +174,9 @@
     // UseUsersLanguageBeforeStart. The language is then chosen before the catalogues are added,
     // because AddCatalog loads the file for the language in force.
     wxTranslations::Set(translations);
-    translations->SetLanguage(ChosenLanguage(translations->GetAvailableTranslations("kestrow")));
-    translations->AddStdCatalog();
+    const wxString chosen = ChosenLanguage(translations->GetAvailableTranslations("kestrow"));
+    // Leaves the chosen language in force for Kestrow's own catalogue.
+    AddToolkitTexts(translations, chosen);
     translations->AddCatalog("kestrow");
 }
 
